The received queue fuzz target leaves parts of the queue's contract untested. It never sets an entry's examined flag or check result, so losing them, or leaking them into a later entry, would go unnoticed. Neither queue is destroyed until the run ends, when nothing is judged any more. Two texts sharing memory can be missed while the queues hold many bytes, and entries left in the middle at the end are never compared. The target should exercise and judge all of this, keeping its present checks, so that such faults stop a fuzzing run.

The target compares two queues with plain models after every step, but the models record only a text, its address and its number. A queue entry also carries `examined` and `check`, which a connection uses to remember what it has already found out about a text. The only check on those two fields is the one right after a push, which expects `examined` to be false and `check` to be `kNone`.

That check is weaker than it looks. No step ever sets either field, so a push that forgot to reset a reused ring slot would still find the default values there. The opposite fault is just as invisible: if the ring dropped the fields while growing, nothing would compare them. The target has to write the fields before any check on them can mean something.

I therefore give `Kept` the same two fields and write them on both sides. The check result goes onto the entry as soon as it is pushed, after the existing checks on a fresh entry. The examined flag is set later, on the first or last entry, because a connection examines texts that are already waiting. Setting both at push would be shorter, but it would not exercise the mutable `front()` and `back()` on entries that have been queued for a while.

The second gap is lifetime. Both models are locals that live until the function returns, so a queue holding texts is destroyed only after the last judgement. The destructor clears the queue and its blocks go back to the thread, where the other queue may take them. I want that to happen in the middle of a run, with the neighbour still holding texts and being judged afterwards. The replacement queue also starts with no ring and must number from 1 again.

For this I hold each model in a `std::optional` and call `emplace()`. It destroys the old value first and then builds the new one in the same place, so the queue, its kept texts and its count start over together. `ReceivedQueue` can be neither copied nor assigned, so assigning a fresh `Model` is not possible. A `unique_ptr` would also work, but with `make_unique` the new queue would exist before the old one is gone, which is not the order I want. The reference `m` is not used after `emplace()`, and the judgements after the step go through `queues` again.

The third gap is overlap. When the texts are many, `judge` reads only the ends of each one, so a small text placed in the middle of a large one can escape until the whole comparison at the end of the run. If the large text is popped before then, the overlap is never seen. Reading every text whole after every step would close this, but it would make long inputs much slower.

Comparing address ranges is cheaper and more exact. Texts never move, so it is enough to compare each new text once with the texts that both queues hold at that moment. The range has to include the NUL, so `apart` requires the start plus the length of one text to be strictly below the start of the other. An empty text still occupies one byte this way. I compare the addresses as `uintptr_t`, because ordering pointers into different allocations is not something to rely on.

The last gap is the middle of the queue. `judge` looks at the entries through `front()` and `back()` only, so an entry that is at neither end when the input runs out has its text checked through the model's address, but its own length, number and fields go unread at that point. After the existing whole judgement I now empty each queue from the front. Each entry is compared as it arrives there, its text is read whole before it is popped, and the empty queue is judged once more. The comparison for one entry moves into `judge_entry`, which both ends and the drain share. A failure printed there no longer says which end it came from, but the call stack of the abort should tell.

The input format needs care, since saved inputs should stay useful. The queue takes the lowest bit, the operation takes the next three, and the length class is taken modulo four from the bits above, so the top two bits of a step byte have no meaning yet. I use them as `variant`. On a push, values 0 to 2 choose the check result, and 3 wraps round to `kNone`. On a pop or a clear, 3 selects the new action. Every old input remains valid, although one whose pop or clear byte has both top bits set now does something different.

Take the bytes 0x40 0x05 0xC8 0x08. At present this pushes one text to the first queue, 0xC8 pops it, and 0x08 finds the queue empty and does nothing. With the new steps the pushed entry gets `kParses`, 0xC8 marks it examined while it stays queued, the judgement after that step compares both fields at each end, and 0x08 then pops it.

Take also 0x00 0x05 0xCE 0x00 0x05. At present 0xCE clears the first queue, and the second push must return number 2, because numbering runs on across a clear. With the new steps 0xCE destroys that queue with its text still in it, and the second push goes to a new queue and must return number 1. The byte 0x0E still clears, so the rule about numbering across clears keeps its coverage.

Marking does nothing on an empty queue, because the existing emptiness test comes first. With a single entry, front and back are the same entry in the queue and in the model, so marking through either one agrees. The new actions take only a quarter of the byte values of each pop or clear operation, so queues should still shrink often enough to be refilled and emptied many times in one input.

Every new expectation follows from what the queue promises: entries keep their fields, texts have a NUL of their own, and numbers start at 1 in each queue. What still has to be confirmed is that `push` really resets a reused slot; it probably does, since connections depend on it. Replaying the saved inputs, ideally with the address sanitizer on, would settle this, and a short input that marks, pops and pushes again would be worth keeping among them.

@@ -1,30 +1,42 @@
 // Fuzz target for the received queue (ReceivedQueue::push, room_for): two
 // queues of one thread, which share its blocks given back, take pushes of
 // texts whose lengths the input picks around the sizes that decide where a
-// text lies (a quarter block, a block, longer), pops from either end and
-// clears. After every step each queue is judged against a plain model, a
-// deque of strings: its count and bytes, its first and last entries, and
-// every text still as pushed, at the address it was given, with its NUL;
-// numbers run on by one a push, clears included.
+// text lies (a quarter block, a block, longer), pops from either end, clears,
+// marks on the entries at either end, and destruction with texts queued, a
+// new queue taking the place of the old. After every step each queue is
+// judged against a plain model, a deque of strings: its count and bytes, its
+// first and last entries, and every text still as pushed, at the address it
+// was given, with its NUL; numbers run on by one a push, clears included, and
+// start over in a new queue. A pushed text shares no byte with those queued.
+// At the end both queues are emptied, so that every entry left is judged.
 //
-// Input: one byte a step: the queue, the operation and a length class; a
-// push takes one more byte for its length within the class and its fill.
+// Input: one byte a step: the queue, the operation, a length class and a
+// variant (the top two bits): for a push the check result it sets; 3 turns a
+// pop into a mark and a clear into destruction. A push takes one more byte
+// for its length within the class and its fill.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Relaywick/receivedqueue.h"
 #include "oracle.h"
 
 namespace {
 
+using Check = ReceivedQueue::Entry::Check;
+
 struct Kept {
   std::string text;
   const char* address;
   uint64_t number;
+  // As set on the queue's entry.
+  bool examined;
+  Check check;
 };
 
 struct Model {
@@ -63,6 +75,22 @@
   return same && kept.address[n] == '\0';
 }
 
+// Whether the two texts, each with its NUL, share no byte.
+bool apart(const Kept& a, const Kept& b) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.address);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.address);
+  return a_start + a.text.size() < b_start || b_start + b.text.size() < a_start;
+}
+
+// Checks one entry of the queue against what the model kept of it.
+void judge_entry(const ReceivedQueue::Entry& entry, const Kept& kept) {
+  FUZZ_CHECK(entry.text == kept.address);
+  FUZZ_CHECK(entry.length == kept.text.size());
+  FUZZ_CHECK(entry.number == kept.number);
+  FUZZ_CHECK(entry.examined == kept.examined);
+  FUZZ_CHECK(entry.check == kept.check);
+}
+
 // Checks the queue against its model; every text whole when `whole` or
 // when the texts are few, otherwise their ends.
 void judge(Model& m, bool whole) {
@@ -74,25 +102,34 @@
   FUZZ_CHECK(queue.bytes() == bytes);
   for (const Kept& kept : m.kept) FUZZ_CHECK(intact(kept, whole || bytes <= 65536));
   if (m.kept.empty()) return;
-  const ReceivedQueue::Entry& front = queue.front();
-  FUZZ_CHECK(front.text == m.kept.front().address);
-  FUZZ_CHECK(front.length == m.kept.front().text.size());
-  FUZZ_CHECK(front.number == m.kept.front().number);
-  const ReceivedQueue::Entry& back = queue.back();
-  FUZZ_CHECK(back.text == m.kept.back().address);
-  FUZZ_CHECK(back.length == m.kept.back().text.size());
-  FUZZ_CHECK(back.number == m.kept.back().number);
+  judge_entry(queue.front(), m.kept.front());
+  judge_entry(queue.back(), m.kept.back());
+}
+
+// Empties the queue from the front, judging each entry as it gets there:
+// those in the middle may never have been at an end before.
+void drain(Model& m) {
+  while (!m.kept.empty()) {
+    FUZZ_CHECK(m.queue.size() == m.kept.size());
+    judge_entry(m.queue.front(), m.kept.front());
+    FUZZ_CHECK(intact(m.kept.front(), true));
+    m.queue.pop_front();
+    m.kept.pop_front();
+  }
+  judge(m, true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Model queues[2];
+  std::optional<Model> queues[2];
+  for (std::optional<Model>& queue : queues) queue.emplace();
   // Enough steps to fill a few blocks and rings many times over.
   size = std::min<size_t>(size, 2048);
   for (size_t at = 0; at < size; ++at) {
     const unsigned step = data[at];
-    Model& m = queues[step & 1];
+    const unsigned variant = step >> 6;
+    Model& m = *queues[step & 1];
     switch ((step >> 1) % 8) {
       case 0:
       case 1:
@@ -104,33 +141,57 @@
         for (size_t i = 0; i < text.size(); ++i) {
           text[i] = static_cast<char>(m.numbered * 7 + i * 13 + byte);
         }
-        const ReceivedQueue::Entry& entry = m.queue.push(text);
+        ReceivedQueue::Entry& entry = m.queue.push(text);
         FUZZ_CHECK(entry.number == ++m.numbered);
         FUZZ_CHECK(entry.length == text.size());
         FUZZ_CHECK(!entry.examined && entry.check == ReceivedQueue::Entry::Check::kNone);
-        m.kept.push_back({std::move(text), entry.text, m.numbered});
+        entry.check = static_cast<Check>(variant % 3);
+        Kept pushed{std::move(text), entry.text, m.numbered, false, entry.check};
+        // Texts never move, so once against all those queued is enough.
+        for (const std::optional<Model>& other : queues) {
+          for (const Kept& kept : other->kept) FUZZ_CHECK(apart(pushed, kept));
+        }
+        m.kept.push_back(std::move(pushed));
         break;
       }
       case 4:
       case 5:
         if (m.kept.empty()) break;
+        if (variant == 3) {
+          m.queue.front().examined = true;
+          m.kept.front().examined = true;
+          break;
+        }
         m.queue.pop_front();
         m.kept.pop_front();
         break;
       case 6:
         if (m.kept.empty()) break;
+        if (variant == 3) {
+          m.queue.back().examined = true;
+          m.kept.back().examined = true;
+          break;
+        }
         m.queue.pop_back();
         m.kept.pop_back();
         break;
       default:
+        if (variant == 3) {
+          // Destroys the queue with its texts, then makes a new one; `m` is
+          // not to be used after it.
+          queues[step & 1].emplace();
+          break;
+        }
         m.queue.clear();
         m.kept.clear();
         break;
     }
-    judge(queues[0], false);
-    judge(queues[1], false);
+    judge(*queues[0], false);
+    judge(*queues[1], false);
   }
-  judge(queues[0], true);
-  judge(queues[1], true);
+  judge(*queues[0], true);
+  judge(*queues[1], true);
+  drain(*queues[0]);
+  drain(*queues[1]);
   return 0;
 }
